The bridge tests for an endless stream without trailers and for recovery after a failed read check too little of what the bridge does to the device. The first never looks at the call log, and the second compares only its opening part. A bridge that reopens needlessly or reads too often would still pass. Both tests should pin the exact device calls, including those for the next good frame.

Two recovery tests return the right frames but are weak witnesses of how the bridge gets them. StreamWithoutTrailersIsCappedAndRecovers says in its comment that five calls of six reads use up 30 junk blocks, yet it only expects five empty results and then a whole frame. FailedReadClosesAndTheNextCallReopensWithAnEmptyStream does take the log after recovery, but it cuts it to the length of kOpenCalls before comparing, so whatever follows the opening is ignored.

Three wrong bridges show the cause. Suppose frame() closes the device whenever it gives up. The junk is worthless anyway, so all five calls still return nothing, the sixth still returns a, and the junk test passes although the device was opened six times. A limit of ten reads per call passes too: three calls drain the 30 blocks, the other two find an empty queue, and a arrives as before. In the failed-read test, a log of kOpenCalls, two reads, kClose and kOpenCalls again is reduced by substr to the first kOpenCalls, which equals the expected text. With the complete log compared, the first bridge fails at call 0, where no kClose is allowed after reads(6), the second fails at call 0 as well, and the third fails on the text after the two reads.

I compare the log after every junk call instead of once after the loop. A single comparison with kOpenCalls + reads(30) would catch a needless reopening, but it would accept the 30 reads being spread unevenly over the calls. The first call has to log kOpenCalls + reads(6) and the other four just reads(6). The readsLeft() check then confirms that no junk block is still queued before a is fed, and the final comparison with kRead shows that a needs one read on the handle that is already open.

The read count after the failure can be derived, so there is no reason to leave it open. The slice of a from byte 2000 is 2096 bytes long, and with b the stream is 6192 bytes, delivered as 4096 and 2096. The trailer of a sits at offset 2092, too early to close a frame on an empty stream, and b ends with the second read. The expected log is therefore kOpenCalls + reads(2). I also feed a third frame, c, and expect it back whole after a single kRead. That pins down that the reopened bridge stays open and that b is not returned again in front of c.

The existing frame comparisons all stay, and the prefix comparison gives way to a stricter one that includes it. The size of the internal buffer is still not something these checks measure: frame() probably returns the same bytes with or without a cap, so the log can only speak for opening, reading and closing. The bridge itself needs no change, because the expected calls follow from its limit of six reads per frame and from reopening after a failure.

@@ -204,16 +204,23 @@
     EXPECT_EQ(*f, a);
 }
 
-// Five calls of six reads use up all 30 junk blocks, 122,880 bytes in total. The frame that
-// follows must still come out whole, with the junk before it thrown away.
+// Five calls of six reads use up all 30 junk blocks, 122,880 bytes in total. The log is compared
+// call by call: the device is opened once, and a call that finds no frame neither closes it nor
+// reads a seventh time. The frame that follows must still come out whole, after a single read and
+// with the junk before it thrown away.
 TEST_F(Ft4222Test, StreamWithoutTrailersIsCappedAndRecovers) {
     for (int i = 0; i < 30; ++i) fake_.feed(Bytes(4096, 0xFF));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(bridge_.frame());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(bridge_.frame()) << "call " << i;
+        EXPECT_EQ(fake_.calls(), (i == 0 ? kOpenCalls : std::string()) + reads(6)) << "call " << i;
+    }
+    EXPECT_EQ(fake_.readsLeft(), 0);
     Bytes a = radioFrame({.vfo = 9});
     fake_.feed(a);
     auto f = bridge_.frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, a);
+    EXPECT_EQ(fake_.calls(), kRead);
 }
 
 // A failed read ends the call at once, without using up the six reads. If the 2000 old bytes were
@@ -225,13 +232,22 @@
     fake_.failRead();
     EXPECT_FALSE(bridge_.frame());
     EXPECT_EQ(fake_.calls(), kOpenCalls + reads(2) + kClose);
-    // The 2000 bytes read before the failure are not glued to what follows.
+    // The 2000 bytes read before the failure are not glued to what follows: 6192 bytes, read as
+    // 4096 and 2096. The first read holds a's trailer, at offset 2092, and ends before b's.
     fake_.feed(concat({slice(a, 2000, kRadioFrameSize - 2000), b}));
     auto f = bridge_.frame();
     ASSERT_TRUE(f);
     EXPECT_EQ(*f, b);
-    // Only the opening is compared here; how many reads follow it is left open.
-    EXPECT_EQ(fake_.calls().substr(0, kOpenCalls.size()), kOpenCalls);
+    // One opening and just those two reads, with no further close or open after them.
+    EXPECT_EQ(fake_.calls(), kOpenCalls + reads(2));
+
+    // The bridge stays open and b left nothing behind, so the next frame takes one read.
+    Bytes c = radioFrame({.vfo = 3});
+    fake_.feed(c);
+    auto next = bridge_.frame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, c);
+    EXPECT_EQ(fake_.calls(), kRead);
 }
 
 TEST_F(Ft4222Test, ResetClosesOnceAndTheNextReadReopens) {
